While the terminal is too small to show the screen, the keys of File > quit (F, Q, then the answer) are still accepted. The record of how far that sequence has got outlives the quit it belongs to. If F opens the menu and the menu is left another way, a much later hidden Q still gets through. After a quit answered on the visible screen, some later hidden key passes into whatever popup is open. A repeated F also gets through before the first is read. Hidden keys should count towards the quit they began, so that nothing is changed unseen.

The rule in `keepKeyWhileHidden` exists so that a user whose terminal has become too small can still leave the program without changing the song blindly. Its memory is one integer, `quitKeysTaken_`: F sets it to 1, Q moves it from 1 to 2, and the next key that arrives while a popup is open sets it back to 0 and is kept as the answer.

The weakness is that taking this answer is the only way back to 0. The rule is asked only about keys that arrive while the screen cannot be shown, so it never hears what happens after the terminal grows again. A quit that begins hidden and ends visibly leaves its count behind.

Take count 1 first. The terminal is small and F arrives with no popup open, so the count becomes 1 and the File menu opens. The user enlarges the window and closes the menu with a visible key, which the rule never sees. Later the window shrinks again and Q arrives. Under the present lines `quitKeysTaken_ == 1` still holds, so Q is kept although no F precedes it, and the main screen reads it as a command of its own.

Count 2 is worse. F and Q arrive hidden, the window grows, and the user answers N on the visible screen. The count stays 2. When the terminal is next too small and some popup is open, for example a name prompt, the first key typed satisfies `quitKeysTaken_ == 2 && console.openPopups() > 0`. An X is then passed into that prompt unseen, which is exactly what the rule is meant to prevent.

There is a related case at start-up. The start screen waits for any key with `console.waitKey()`, and a hidden F is kept there because no popup is open. That F only dismisses the picture, yet it leaves the count at 1, so a Q typed next reaches the main screen instead of a menu. With the new lines the F still dismisses the picture, the Q is dropped, and a fresh F followed by Q quits as usual.

The last case is a repeated F. Both Fs of a held key can arrive before the program reads the first, so `openPopups()` is still 0 for the second and it is kept too. A pull-down menu closes on exactly one key, so the second F probably closes the menu that the first one opened, and the following Q lands on the main screen. For F, F, Q the present lines keep all three keys. The new lines keep the first F and the Q, provided the first F already counts as waiting when the second is tested.

What is missing is the moment at which the counted keys are spent. I know that moment: the program has read them and whatever read them is done. `ConsoleScreen::keyWaiting` tells me whether a key is still unread without servicing any events, so it is safe to ask from inside the key rule and between commands. If nothing waits, every counted key has been consumed and the count can return to 0. If something waits, it may be an F that arrived while a command was running, and forgetting it would cause its Q to be refused.

I put the sequence into a small class, `HiddenQuitKeys`, in the anonymous namespace. It works on the existing `quitKeysTaken_` by reference, so the class declaration of `Program` stays as it is and the count keeps its meaning. The bare values 1 and 2 become named steps, and the conditions for taking a key and for forgetting one sit next to each other. Scattering `quitKeysTaken_ = 0` over several functions would be shorter, but each place would have to repeat the test for unread keys and the reason for it.

I also considered requiring an open popup or a waiting key before Q is accepted. That would make the ordinary F, Q burst depend on whether the terminal already reports the F as waiting while it asks about the Q, and I do not want the main path to rest on that. For Q the condition therefore stays as it is, a count of 1. Only the repeat test for F uses `keyWaiting`, and if the first F is not yet reported there, the second is kept as it is today.

Forgetting happens at three points. The main one is the command loop in `run`, after `reportLostMidiDevice`. The loop body runs after any command that does not end the program, including unknown and cancelled ones, so one call there covers every return of `execute`. Placing it after the device report matters as well, because that report can show a message that waits for a key and probably discards keys typed ahead, an unread F among them.

The second point is the beginning of `execute`. If F opened the menu while hidden and the user then picked another item visibly, the count is still 1 while that command runs. A command that asks for text would then accept a hidden Q. `commandRead` clears the count there, but only at step 1. At step 2 the command that follows is normally the quit itself, and its question still needs the count in order to accept the answer. The third point is directly after the key that leaves the start screen.

The normal sequence is unaffected. Hidden F gives 1 and hidden Q gives 2, whether they arrive together or one by one. `commandRead` sees 2 and leaves it alone, the question opens a popup, and the next key is kept and sets the count to 0. Space and Enter are handled before the quit keys, as they are now, and while `transport.gated()` is true every key is still kept.

If the terminal itself has gone, `keyWaiting` is true and the count is left alone. That is harmless, since no further key can arrive. When an ending is thrown out of a command, the call in the loop is skipped, and this does not matter either because the loop is finished.

Tests should drive the rule with a terminal that shrinks and grows between keys. One should send a hidden F, close the menu visibly, shrink again and check that Q is dropped. Another should answer the quit question visibly with N and check that a hidden letter does not reach a later prompt. Two more should cover F then Q at a hidden start screen and the F, F, Q burst. The plain F, Q, Y sequence belongs beside them, to pin down that quitting while hidden still works.

@@ -21,6 +21,58 @@
 namespace {
 constexpr const char* kStartScreenName = "kv2.lgo";
 constexpr const char* kExitLine = "Kolvane 2.00 has terminated.\n\n";
+
+// The keys of File > quit kept while the terminal cannot show the screen: F, Q, then the answer
+// to the question. They count towards the quit they began and no later one: once the program has
+// read them and gone on to something else, a quit starts again from F. The count itself belongs
+// to the program; this only says how it moves.
+class HiddenQuitKeys {
+  public:
+    HiddenQuitKeys(int& taken, const ConsoleScreen& console) : taken_(taken), console_(console) {}
+
+    /// True when a key that arrives now is the next one of a quit; it then counts as taken.
+    bool take(uint8_t scanCode) {
+        const bool popupOpen = console_.openPopups() > 0;
+        if (scanCode == scan::F && !popupOpen) return takeMenuKey();
+        if (scanCode == scan::Q && taken_ == kMenuKey) {
+            taken_ = kQuitKey;
+            return true;
+        }
+        if (taken_ == kQuitKey && popupOpen) {
+            taken_ = kNone;  // the answer to the question
+            return true;
+        }
+        return false;
+    }
+
+    /// A command was read. With F alone taken, its menu was left by a key typed on the visible
+    /// screen, so a Q that comes during the command is none of the quit's. With Q taken too, the
+    /// command is the quit, whose question still waits for its answer.
+    void commandRead() {
+        if (taken_ == kMenuKey) forgetReadKeys();
+    }
+
+    /// What was reading keys is done: the keys taken so far are spent, unless one still waits to
+    /// be read (an F that came while a command ran opens its menu next).
+    void forgetReadKeys() {
+        if (!console_.keyWaiting()) taken_ = kNone;
+    }
+
+  private:
+    // How far a quit has got: the last of its keys that was taken.
+    enum Step { kNone = 0, kMenuKey = 1, kQuitKey = 2 };
+
+    // F opens the File menu. Another F while the keys of this quit are still unread is a repeat,
+    // which would close that menu again and leave the Q to the main screen.
+    bool takeMenuKey() {
+        if (taken_ != kNone && console_.keyWaiting()) return false;
+        taken_ = kMenuKey;
+        return true;
+    }
+
+    int& taken_;
+    const ConsoleScreen& console_;
+};
 }  // namespace
 
 Program::Program(HostParts parts)
@@ -43,7 +95,8 @@
 // While the terminal is too small to show the screen, a key acts only where nothing is edited
 // unseen: Space and Enter stop live play, and File > quit asks as usual (F, Q, then the answer
 // to its question, once it is asked); any key still ends the original's playback or recording,
-// which drops it. Every other key is dropped, never kept for later.
+// which drops it. Every other key is dropped, never kept for later; so is a Q or an answer whose
+// quit was left in the meantime, and an F repeated before the first one is read.
 bool Program::keepKeyWhileHidden(KeyCode key) {
     if (transport.gated()) return true;
     const uint8_t scanCode = scanOf(key);
@@ -51,19 +104,7 @@
         if (transport.running()) live.stop();
         return false;
     }
-    if (scanCode == scan::F && console.openPopups() == 0) {
-        quitKeysTaken_ = 1;
-        return true;
-    }
-    if (scanCode == scan::Q && quitKeysTaken_ == 1) {
-        quitKeysTaken_ = 2;
-        return true;
-    }
-    if (quitKeysTaken_ == 2 && console.openPopups() > 0) {
-        quitKeysTaken_ = 0;  // the answer to the question
-        return true;
-    }
-    return false;
+    return HiddenQuitKeys(quitKeysTaken_, console).take(scanCode);
 }
 
 int Program::run() {
@@ -73,6 +114,8 @@
             while (!execute(readCommand(*this))) {
                 // A device lost while the program waited for this key or ran its command.
                 reportLostMidiDevice(*this);
+                // After the report, whose message may have used up a key as well.
+                HiddenQuitKeys(quitKeysTaken_, console).forgetReadKeys();
             }
         } catch (const TerminalGone&) {
             terminalGone_ = true;
@@ -166,6 +209,8 @@
     console.gotoXY(30, 25);
     console.writeText("<Press any key>");
     console.waitKey();
+    // An F that left this screen opened no menu: a quit starts with the next one.
+    HiddenQuitKeys(quitKeysTaken_, console).forgetReadKeys();
     stream.close();
     console.clearWindow();
 }
@@ -244,6 +289,7 @@
 }
 
 bool Program::execute(CommandCode code) {
+    HiddenQuitKeys(quitKeysTaken_, console).commandRead();
     const CommandRow* row = findCommand(code);
     if (row == nullptr) return false;  // unknown codes do nothing
     const Follow follow = row->handler(*this, code);
